WriteRetryRule only ever sends a five-byte message from a five-byte buffer, so it never shows that SerialPort::Write respects the length it is given. When a write fails partway, the test also discards the bytes that already went out without looking at them, although the far end has received them.

Please have the test cover messages shorter than their buffer, both whole and with short or refused writes. It should state exactly which bytes reach the line in each case, failed ones included, and confirm that a write to a closed port puts nothing on the line.

The write test is driven by a table in which each case gives a retry count, the limits the fake port applies to successive calls, the offsets where the calls should start, and the expected result. Two things are missing from that description: how long the message is, and how much of it reaches the line.

The length is missing because the call is hard-wired as `port.Write(data.data(), 5, c.retries)`, and `data` holds exactly the five bytes 24 09 02 0B 0A. The expected offer runs from the case's offset to `data.end()`, so the end of the message and the end of the buffer are always the same place. With only one length, the test cannot show that the remainder after a short write follows from the length argument. `Write` promises to send `length` bytes, and a caller may well hold a message in a larger buffer, so the two ends should be allowed to differ.

The bytes on the line are missing only for failures. When `c.result` is true, `com4.TakeSent()` is compared with the whole of `data`. When it is false, the comparison is skipped and the following `TakeSent()` call throws the bytes away. Yet a failed write is not a write that never happened: whatever the port took before the failure has gone to the device. The offsets and limits let a reader work this out, but no check says it.

Take the second case, with no retries and a limit of 2. At present the test sees one call from offset 0 and a false result, then discards 24 09 without a check. With a `sent` count of 2 in the case, the same run has to produce exactly 24 09. For the case that is refused on its first call the count is 0, so the expected sequence is empty. For the one that is refused after two bytes it is 2 again.

I extend the existing table rather than write a separate test for short messages. The loop already queues limits, records calls and compares offers, and a second test would repeat all of that. Putting `length` first and `sent` just before `result` lets a case read as input followed by outcome. The seven present cases keep their order and their meaning with length 5, which also keeps the comment about the third case correct. I prefer an explicit `sent` number to one computed from the limits, because a computed value would repeat the retry logic inside the test.

Four new cases use fewer bytes than the buffer holds. The simplest sends 3 bytes in one call. The next also has length 3, but the first call is limited to 1 byte: the calls must offer 24 09 02 and then 09 02, and the write succeeds with a retry to spare. Under the present lines the nearest equivalent would pass 5, so the second call would offer 09 02 0B 0A, and nothing would tell the end of the message from the end of the buffer. The other two have length 4 and fail after 3 bytes, one because its single retry is used up and one because the second call is refused.

The offered range now has to end at `c.length` instead of `data.end()`. That makes the existing remark about offset 2 too general, since 02 0B 0A is the rest only for a five-byte message, so I qualify it. I also count what the port reports as accepted and compare that running total with the offset of each call. This ties the offsets in the table to the rule that a short write goes on from the first unsent byte. The total is compared before the current call is added, so whatever count accompanies a refusal does not matter unless another call follows, and none should.

The success comparison is not weakened by being merged with the failure one. Each successful case has `sent` equal to `length`, so the whole message is still required, and the comparison now runs for failures as well. It also empties the record of sent bytes after each case, which makes the separate discarding call unnecessary. The limits need the same care: each new case makes at least as many calls as it has limits, so no limit carries over into the next case.

The closed-port check at the end only looks at the return value. A false result alone would also fit a write that reached the device and then failed. The handle is documented as invalid while the port is closed, so the fake should see no call at all. I therefore also require its list of writes and its sent bytes to be empty. Both have been drained by the loop at that point.

I leave out a zero-length message. The description of `Write` does not say whether an empty buffer still results in a call, and a test should not settle that by accident. The code under test needs no change, because these expectations follow from its stated contract and from how the fake port applies its limits.

@@ -131,24 +131,34 @@
 }
 
 // At most retry count + 1 write calls; a short write goes on from the first
-// unsent byte; a refused write is a failure.
+// unsent byte; a refused write is a failure. Only the given length is sent,
+// however long the buffer is, and what went out before a failure stays sent.
 TEST_F(SerialPortTest, WriteRetryRule) {
     struct Case {
+        // How much of the five-byte buffer below is the message; the bytes behind it must never be
+        // offered.
+        uint32_t length;
         int retries;
         // How many bytes the fake accepts in each successive write call; once the list is used up,
         // a call is accepted whole. In the third case 2 of the 5 bytes go out, then none, then the
         // last 3, so the calls start at 0, 2 and 2 and use up all 2 + 1 attempts.
         std::vector<int64_t> limits;
         std::vector<size_t> offsets;  // where each write call started
+        size_t sent;                  // how many bytes reach the line, also when the write fails
         bool result;
     } cases[] = {
-        {0, {}, {0}, true},
-        {0, {2}, {0}, false},
-        {2, {2, 0, 3}, {0, 2, 2}, true},
-        {1, {2, 0}, {0, 2}, false},
-        {65535, {1, 1, 1, 1}, {0, 1, 2, 3, 4}, true},
-        {3, {FakeSerialPort::kRefuse}, {0}, false},
-        {3, {2, FakeSerialPort::kRefuse}, {0, 2}, false},
+        {5, 0, {}, {0}, 5, true},
+        {5, 0, {2}, {0}, 2, false},
+        {5, 2, {2, 0, 3}, {0, 2, 2}, 5, true},
+        {5, 1, {2, 0}, {0, 2}, 2, false},
+        {5, 65535, {1, 1, 1, 1}, {0, 1, 2, 3, 4}, 5, true},
+        {5, 3, {FakeSerialPort::kRefuse}, {0}, 0, false},
+        {5, 3, {2, FakeSerialPort::kRefuse}, {0, 2}, 2, false},
+        // Messages shorter than the buffer: whole, continued, out of retries, refused.
+        {3, 0, {}, {0}, 3, true},
+        {3, 2, {1}, {0, 1}, 3, true},
+        {4, 1, {2, 1}, {0, 2}, 3, false},
+        {4, 2, {3, FakeSerialPort::kRefuse}, {0, 3}, 3, false},
     };
     ASSERT_TRUE(port.Open(nullptr, nullptr, 4, 9600, 0, 8, 0));
     const std::vector<uint8_t> data = {0x24, 0x09, 0x02, 0x0B, 0x0A};
@@ -157,29 +167,35 @@
         // Limits are appended to the fake's queue. Each case makes at least as many calls as it
         // has limits, so none is left over for the next case.
         com4.QueueWriteLimits(c.limits);
-        EXPECT_EQ(port.Write(data.data(), 5, c.retries), c.result) << "case " << i;
+        EXPECT_EQ(port.Write(data.data(), c.length, c.retries), c.result) << "case " << i;
         const auto writes = com4.TakeWrites();
         // Fatal on a mismatch, because the loop below indexes c.offsets by the number of recorded
         // writes.
         ASSERT_EQ(writes.size(), c.offsets.size()) << "case " << i;
+        size_t taken = 0;  // by the calls before the current one
         for (size_t k = 0; k < writes.size(); ++k) {
-            // Every call must offer the whole unsent rest: from offset 2 that is 02 0B 0A, even if
-            // the fake then takes less.
-            EXPECT_EQ(
-                writes[k].offered,
-                std::vector<uint8_t>(data.begin() + static_cast<long>(c.offsets[k]), data.end()))
+            // A call starts at the first byte that the port has not taken yet.
+            EXPECT_EQ(c.offsets[k], taken) << "case " << i << " call " << k;
+            taken += writes[k].accepted;
+            // Every call must offer the whole unsent rest of the message and nothing behind it: at
+            // length 5, from offset 2, that is 02 0B 0A, even if the fake then takes less.
+            EXPECT_EQ(writes[k].offered,
+                      std::vector<uint8_t>(data.begin() + static_cast<long>(c.offsets[k]),
+                                           data.begin() + static_cast<long>(c.length)))
                 << "case " << i << " call " << k;
         }
-        if (c.result) {
-            EXPECT_EQ(com4.TakeSent(), data) << "case " << i;
-        }
-        // Throws away what a failed case got through, which would otherwise stand in front of the
-        // next case's bytes.
-        com4.TakeSent();
+        // Checked for failed cases too: the far end has received these bytes. Taking them here
+        // also keeps them from standing in front of the next case's bytes.
+        EXPECT_EQ(com4.TakeSent(),
+                  std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(c.sent)))
+            << "case " << i;
     }
     // A closed port: the write fails.
     port.Close();
     EXPECT_FALSE(port.Write(data.data(), 5, 3));
+    // The loop has emptied both records, so an entry could only come from this write.
+    EXPECT_TRUE(com4.TakeWrites().empty());
+    EXPECT_TRUE(com4.TakeSent().empty());
 }
 
 // Collects what the reader thread delivers while the test thread looks on, so both fields are
